Setting the hash size in a game that is already running changes only the transposition table. The evaluation cache keeps its old size, so memory use does not follow the user's request and a larger setting brings only part of its benefit. A new hash size should apply to the evaluation cache of a started game right away. A cache that already has the requested size should keep its scores.

set_transposition_table_size rounds the requested number down to a power of two, records it in default_hash_size, and then destroys and recreates transposition_table. It does not touch eval_hash, although that cache is also a per-game table with its own number_of_elements. start_new_game probably builds eval_hash from default_hash_size, so the recorded number does reach the cache, but only when the next game starts. Until then the two tables disagree about a setting that the user regards as one.

Take a started game whose two tables both have 1048576 entries, and a call with 1024. Under the present lines transposition_table drops to 1024 entries while eval_hash stays at 1048576 words of 64 bits, which is 8 MB that the user has just asked to give back. Under the new lines both have 1024 entries when the call returns. A request for 1000 rounds to 512, and the cache receives that same rounded number, because I pass size and not nelem.

I put the work in a small helper, resize_eval_hash, that acts only when there is something to resize. A game fresh from create_game is zeroed, so its eval_hash is null. The helper leaves it null, because start_new_game has to supply the cache anyway and building one earlier would be wasted work. When number_of_elements already equals the new size, the helper also returns early. The cached scores belong to positions and do not depend on the table size, so there is no reason to throw them away. This also means that repeating the current size leaves the evaluation cache exactly as it is today, while the transposition table is still replaced by an empty one.

The simplest form would copy the destroy-then-create order of the transposition table. I prefer to create the new cache first and to keep the old one if creation returns null. Today a running game keeps a usable evaluation cache whatever size is requested, and I do not want a very large request to take it away. I still have to check that create_eval_hash_table reports a failed allocation with null, but the check does no harm if it does not. The cost is that both caches exist for a moment. I accept that, because a cache entry is a single 64-bit word. A real change of size starts with an empty cache, so some positions are evaluated again. Search threads that share the cache must not be running during the call, but replacing the transposition table already demands that.

A test should start a game, set 1024, and check that both tables report 1024 elements. It should then set 1024 again and check that eval_hash is still the same pointer. A third case should set a size on a game that was only created and check that eval_hash is still null. The comment at the top of the file should also say that a new hash size takes effect at once, since it already explains when the output setters do.

@@ -3,7 +3,9 @@
  * and frees it. A created game is only a zeroed structure: start_new_game must run before it has a
  * board, and can run again, as it releases the earlier storage first. It also copies the default
  * output functions into the game, so a plain setter affects games started later, while the
- * from_now setters change the given game as well.
+ * from_now setters change the given game as well. A new hash size takes effect at once, for the
+ * transposition table and for the evaluation cache of a started game, and holds for the games
+ * started later in the same structure.
  */
 #include "game.h"
 
@@ -62,6 +64,21 @@
   game->queen_psq = game->rook_psq = game->knight_psq = game->bishop_psq = game->king_psq = nullptr;
 }
 
+// Gives a started game an evaluation cache of nelem entries, a power of two. A game that has not
+// been started has no cache yet: start_new_game creates it with the recorded size.
+void resize_eval_hash(gamestate_t *game, size_t nelem)
+{
+  if (!game->eval_hash) return;
+  // The scores belong to the positions, whatever the size of the table, so a cache that already
+  // fits keeps them.
+  if (game->eval_hash->number_of_elements == nelem) return;
+  // The new cache comes first: when there is no memory for it, the game goes on with the old one.
+  eval_hash_table_t *resized = create_eval_hash_table(nelem);
+  if (!resized) return;
+  destroy_eval_hash_table(game->eval_hash);
+  game->eval_hash = resized;
+}
+
 }  // namespace
 
 void playgame_init()
@@ -102,6 +119,8 @@
   game->default_hash_size = size;
   destroy_hash_table(game->transposition_table);
   game->transposition_table = create_hash_table(size);
+  // One setting governs both tables, so the evaluation cache does not wait for the next game.
+  resize_eval_hash(game, size);
 }
 
 void start_new_game(gamestate_t *game)
